When I type a font size such as 10.7 and press Add, the dialog takes 10.5 and doesn't say so. It looks as if my entry was misread. Please tell the user when the tenths they entered had to be cut to a half point, and name both sizes.

AddBtnClick validates the field, passes UpDnEdt->Value() to model_.Add and refills the list. The value is in tenths of a point, while the model keeps half-points, and Add is declared to cut to the half point below. So 107 is a perfectly valid entry that passes Validate, yet what ends up selected is 21 half-points. The handler never compares the two, so the user gets a different size with no explanation.

Refusing such entries would turn input that works today into an error, and rounding in another direction would change which sizes are stored. I prefer to keep the result and explain it with ShowInfoMessage. After Add, the selected entry is the size that was taken, whether it was new or already listed. Comparing that entry times kTenthsPerHalfPoint with the typed tenths therefore detects the cut from the actual outcome, without repeating the division in the form. The message comes after Fill, so the list behind the box already shows the size it names.

With 107 in the field, the present lines select 10.5 silently. The new lines select the same 10.5 and then say "Font sizes go in steps of half a point, so 10.5 is used instead of 10.7." With 105, the stored 21 half-points times 5 equal the typed value, so no box appears, and 100 is equally quiet. The message writes a decimal point, as PointsText does for the list rows. Value() carries only tenths, so the comparison and the message work at that precision and ignore any further decimals in the text.

A test should put 107 in the field, call AddBtnClick, and check that 21 is selected and that one message names 10.5 and 10.7. It should repeat this with 10.5 already listed and expect the same message with no second entry. A third case with 105 should expect no message.

@@ -32,6 +32,17 @@
     // An odd count ends in a half: 21 half-points give "10.5", 20 give "10".
     return halfPoints % 2 == 0 ? QString::number(halfPoints / 2)
                                : QStringLiteral("%1.5").arg(halfPoints / 2);
+}
+
+// What the user reads when a typed size lies between two half-points: 107 tenths stored as 21
+// half-points are named as "10.7" and "10.5".
+QString CutSizeMessage(int32_t tenths, int32_t halfPoints)
+{
+    constexpr int32_t kTenthsPerPoint = kTenthsPerHalfPoint * kHalfPointsPerPoint;
+    return QStringLiteral("Font sizes go in steps of half a point, so %1 is used instead of %2.%3.")
+        .arg(PointsText(halfPoints))
+        .arg(tenths / kTenthsPerPoint)
+        .arg(tenths % kTenthsPerPoint);
 }
 
 } // namespace
@@ -122,8 +133,14 @@
 {
     if (!UpDnEdt->Validate())
         return;
-    model_.Add(UpDnEdt->Value());
+    const int32_t tenths = UpDnEdt->Value();
+    model_.Add(tenths);
     Fill();
+    // The size taken is the selected one, new or already listed. The box comes after the refill,
+    // so the list behind it shows that size.
+    const int32_t stored = model_.Sizes()[model_.Selected()];
+    if (stored * kTenthsPerHalfPoint != tenths)
+        ShowInfoMessage(CutSizeMessage(tenths, stored).toStdString());
 }
 
 void TFontSizesForm::DelBtnClick()
